The script parser's tests are a weak safety net for making parsing faster. The table rows are parsed as scripts of one line, so a quicker parser that reuses records or buffers between lines could leak values from one command into the next and still pass. Large line numbers, long lines and long scripts with the different line ends need checks too. Please cover these cases, keeping the existing checks and avoiding any timing limits. The case table should also need no construction work at program start, so that the tests themselves stay cheap as rows are added.

The code worth speeding up here is the parser, which goes through a script line by line. This file is its test, so the useful contribution is to make a faster parser safe to write, and to keep the test's own table from costing anything at start-up. Both serve the same purpose, because a long-script test only helps if it is cheap enough to run every time.

The existing loop over the table expects `cmds.size()` to be 1 or 0 for a row and `cmds[0].LineNumber` to be 1. Each row is therefore judged as a script of one line. That is good for locating a failure, but it means that no row ever follows another row inside the same call to `ParseScript`.

The obvious way to make such a parser faster is to stop building things afresh for each line: keep one `TScriptCommand` and fill it again, or keep one token buffer. The typical mistake is then a field that is not reset. A TEXT line without options would inherit the shadow, size or font of the TEXT line before it. With scripts of one line there is nothing to inherit, so the mistake stays hidden.

The answer is to feed the table to the parser as one long script and apply the same row checks to the result. `TableAsScript` joins the rows in order and repeats them, and `ExpectTableRepeated` walks the commands and errors in step with the rows. I prefer this to a second table of hand-picked pairs, because every row added later takes part without extra work. Repeating the table also puts the first rows after the last ones, so carry-over is not tested in one direction only.

The row errors are written for line 1, so they need renumbering in a long script. `ErrorOnLine` replaces the six characters of "Line 1" with the actual line. For example, the row `BLEND a` expects "Line 1: BLEND requires at least slot and opacity" when parsed alone, and if it stands on line 212 the expectation becomes "Line 212: BLEND requires at least slot and opacity". The rest of the text is untouched, so the wording is still checked exactly.

Some rows are listed despite an error, so commands and errors cannot be treated as alternatives. `ExpectTableRepeated` keeps a separate index for each and advances them independently: the error index when the row has an error text, the command index when it has a check. After the last row both indexes must equal the sizes of their lists, which catches surplus commands and surplus errors.

The index and line-number checks in that walk are assertions rather than expectations. Once one command is missing, every later command is compared with the wrong row, and a long script would bury the real cause under follow-up failures. The field checks inside the rows remain expectations, so one wrong field does not hide the others in the same command. A trace with the line number and the row's text tells where the walk stands.

Two rows need sharper checks for carry-over to be noticeable. `TEXT 10 10 ""` checks only that `TextString` is empty today, so a leaked `TextShadowOverride` of 1 from the row before would pass even in a long script. Under the new lines the same input must also give false for both percent flags, 0 for `TextSizeOverride`, -1 for `TextShadowOverride` and an empty `TextFontOverride`. Those are the defaults that `TScriptCommand` declares.

The other row is `BLEND b 40`, placed directly after the row that ends in the soft-light check. It must give slot "b", opacity 0.4 and `gfx::BlendMode::SrcOver`. With a reused record the mode would still be `SoftLight`, and the test would fail on that field. Parsed alone, the row also covers a BLEND line that leaves out the mode word, a form the parser accepts.

Line numbers deserve a test of their own. A more compact record might keep the number in 16 bits, and short scripts would never show it. The new script has 70000 comment and blank lines, then `SAVE a` on line 70001 and a bare `SAVE` on line 70002. A 16-bit field would report 4465 for the first of them. The test wants the exact number both in the command and in the error text.

Line splitting is another place where a faster scan can go wrong, mostly at CR LF, which must count as one line end. Joining the same long script with LF, CR and CR LF in turn and splitting it again must give the same number of lines, and parsing must then give the same commands and errors. I add no line end after the last row, because the test is not meant to decide whether a final empty line is produced. A separate script made of the error-free rows pins the other return value: it must be true, with one command for each line.

At the token level I add one token of 10000 characters inside quotes and one line with 10001 tokens. These would expose a fixed-size buffer or a fixed token count. The many-token line ends in a plain word instead of a space, so the expected count depends on nothing but separators between tokens, which the neighbouring checks already exercise.

The table itself stores its checks as `std::function`, so every entry is a type-erased object that is constructed before the tests start and destroyed at exit. None of the lambdas captures anything, and `NoCheck` is an ordinary function, so a plain function pointer holds all of them. `nullptr` keeps its meaning and the test for a missing check reads the same. With that, `kCases` can be `constexpr`, and the compiler then rejects any row that would need work at run time. The saving is small, but it costs no clarity, and the `<functional>` include is no longer needed here.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The repeat counts, 100 for the main script and 20 for each line end, are meant to be large enough to exercise reuse and growth while staying quick. None of the new expectations asks the parser for new behaviour: they rest on the declared defaults, on its promise to list all errors in line order, and on what the rows already state.

@@ -1,14 +1,15 @@
 // The script language: one table of lines, each with the command it gives (checked field by field)
-// or the exact error text; then whole scripts for line numbering, listed versus dropped errors
-// and their order.
+// or the exact error text, parsed row by row and then as one long script, so that a parser which
+// reuses its buffers cannot carry anything from line to line unnoticed; then whole scripts for line
+// numbering, listed versus dropped errors and their order.
 #include "scripting/U_Scripts.h"
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace {
 
 using K = TScriptCommandKind;
-using Check = std::function<void(const TScriptCommand&)>;
+// A plain pointer: no check captures anything, and the table then needs no work at program start.
+using Check = void (*)(const TScriptCommand&);
 
 // A row describes one of three outcomes: accepted (empty error, check set), dropped (error, no
 // check) or listed despite its error (both set). The last one is for lines where only a part was
@@ -23,7 +24,7 @@
 // place would demand that the line is dropped.
 void NoCheck(const TScriptCommand&) {}
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"EFFECT 300 150 x 0 0 0", "",
      [](const TScriptCommand& c) {
          EXPECT_EQ(c.Kind, K::sckEffect);
@@ -58,6 +59,13 @@
          EXPECT_EQ(c.BlendSlot, "a");
          EXPECT_FLOAT_EQ(c.BlendOpacity, 0.25f);
          EXPECT_EQ(c.BlendMode, gfx::BlendMode::SoftLight);
+     }},
+    {"BLEND b 40", "",
+     [](const TScriptCommand& c) {
+         // Without a mode word the mode is SrcOver, also right after a line that names another one.
+         EXPECT_EQ(c.BlendSlot, "b");
+         EXPECT_FLOAT_EQ(c.BlendOpacity, 0.4f);
+         EXPECT_EQ(c.BlendMode, gfx::BlendMode::SrcOver);
      }},
     {"BLEND a", "Line 1: BLEND requires at least slot and opacity", nullptr},
     {"TEXTURE 30", "",
@@ -118,7 +126,16 @@
          // token.
          EXPECT_EQ(c.TextFontOverride, "Times New");
      }},
-    {"TEXT 10 10 \"\"", "", [](const TScriptCommand& c) { EXPECT_TRUE(c.TextString.isEmpty()); }},  // empty quotes
+    {"TEXT 10 10 \"\"", "",
+     [](const TScriptCommand& c) {
+         EXPECT_TRUE(c.TextString.isEmpty());  // empty quotes
+         // The row above sets all of these. Here none is given, so each must have its default.
+         EXPECT_FALSE(c.TextXPercent);
+         EXPECT_FALSE(c.TextYPercent);
+         EXPECT_FLOAT_EQ(c.TextSizeOverride, 0);
+         EXPECT_EQ(c.TextShadowOverride, -1);
+         EXPECT_TRUE(c.TextFontOverride.isEmpty());
+     }},
     {"TEXT 10 10", "Line 1: TEXT requires at least x, y, and a string", nullptr},
     {"WATERMARK 99% 99% 'C:\\logo.png' alpha=350 width=40%", "",
      [](const TScriptCommand& c) {
@@ -220,6 +237,103 @@
             k.check(cmds[0]);
         }
     }
+}
+
+// The lines of the table in order, the whole table repeated, as one script.
+QStringList TableAsScript(int repeats) {
+    QStringList table;
+    for (const Case& k : kCases) table += QString::fromUtf8(k.line);
+    QStringList lines;
+    lines.reserve(table.size() * repeats);
+    for (int i = 0; i < repeats; ++i) lines += table;
+    return lines;
+}
+
+// The error of a row that stands on the given line; the table writes every error for line 1.
+QString ErrorOnLine(const Case& k, int line) {
+    QString error = QString::fromUtf8(k.error);
+    if (!error.isEmpty()) error.replace(0, 6, QStringLiteral("Line %1").arg(line));  // over "Line 1"
+    return error;
+}
+
+// Checks the result of parsing TableAsScript(repeats): every row as it is on its own, only with
+// its own line number. The first missing or misplaced entry ends the walk, because all later ones
+// would be compared with the wrong row.
+void ExpectTableRepeated(const std::vector<TScriptCommand>& cmds, const QStringList& errors, int repeats) {
+    size_t nextCmd = 0;
+    qsizetype nextError = 0;
+    int line = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (const Case& k : kCases) {
+            ++line;
+            SCOPED_TRACE(testing::Message() << "script line " << line << ": " << k.line);
+            const QString want = ErrorOnLine(k, line);
+            if (!want.isEmpty()) {
+                ASSERT_LT(nextError, errors.size());
+                ASSERT_EQ(errors.at(nextError), want);
+                ++nextError;
+            }
+            // A row can have both an error and a command, so this is no "else".
+            if (k.check) {
+                ASSERT_LT(nextCmd, cmds.size());
+                ASSERT_EQ(cmds[nextCmd].LineNumber, line);
+                k.check(cmds[nextCmd]);
+                ++nextCmd;
+            }
+        }
+    }
+    EXPECT_EQ(nextCmd, cmds.size());
+    EXPECT_EQ(nextError, errors.size());
+}
+
+TEST(ScriptParser, LongScriptGivesEachRowAsOnItsOwn) {
+    constexpr int kRepeats = 100;
+    std::vector<TScriptCommand> cmds;
+    QStringList errors;
+    EXPECT_FALSE(ParseScript(TableAsScript(kRepeats), cmds, errors));
+    ExpectTableRepeated(cmds, errors, kRepeats);
+}
+
+TEST(ScriptParser, LongScriptIsTheSameWithEveryLineEnd) {
+    constexpr int kRepeats = 20;
+    const QStringList script = TableAsScript(kRepeats);
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const QStringList lines = SplitScriptLines(script.join(QString::fromLatin1(end)));
+        EXPECT_EQ(lines.size(), script.size());
+        std::vector<TScriptCommand> cmds;
+        QStringList errors;
+        EXPECT_FALSE(ParseScript(lines, cmds, errors));
+        ExpectTableRepeated(cmds, errors, kRepeats);
+    }
+}
+
+TEST(ScriptParser, LongScriptWithoutErrorsIsAccepted) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        for (const Case& k : kCases) {
+            if (!*k.error) lines += QString::fromUtf8(k.line);
+        }
+    }
+    std::vector<TScriptCommand> cmds;
+    QStringList errors;
+    EXPECT_TRUE(ParseScript(lines, cmds, errors));
+    EXPECT_TRUE(errors.isEmpty());
+    // Each of these lines gives a command, so the list and the script run in step.
+    ASSERT_EQ(cmds.size(), size_t(lines.size()));
+    for (size_t i = 0; i < cmds.size(); ++i) ASSERT_EQ(cmds[i].LineNumber, int(i) + 1);
+}
+
+TEST(ScriptParser, LineNumbersStayExactBeyondSixteenBits) {
+    constexpr int kSkipped = 70000;  // comment and blank lines in turn
+    const QString text =
+        QStringLiteral("# note\n\n").repeated(kSkipped / 2) + QStringLiteral("SAVE a\nSAVE");
+    std::vector<TScriptCommand> cmds;
+    QStringList errors;
+    EXPECT_FALSE(ParseScript(SplitScriptLines(text), cmds, errors));
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].LineNumber, 70001);
+    EXPECT_EQ(errors, QStringList({"Line 70002: SAVE requires a slot name"}));
 }
 
 TEST(ScriptParser, LineNumbersCountBlankAndCommentLinesAndAllErrorsComeInOrder) {
@@ -258,6 +372,14 @@
     // Empty quotes still give a token, which is how TEXT can receive an empty string.
     EXPECT_EQ(SplitScriptTokens("'' \"\""), (V{"", ""}));
     EXPECT_EQ(SplitScriptTokens("a\tb c"), (V{"a\tb", "c"}));
+    // Neither the length of a token nor the number of tokens has a limit that a long line meets.
+    const QString longText(10000, u'x');
+    EXPECT_EQ(SplitScriptTokens("TEXT '" + longText + "' a"), (V{"TEXT", longText, "a"}));
+    const V many = SplitScriptTokens(QStringLiteral("ab 'c d' ").repeated(5000) + "end");
+    ASSERT_EQ(many.size(), 10001u);
+    EXPECT_EQ(many[9998], "ab");
+    EXPECT_EQ(many[9999], "c d");
+    EXPECT_EQ(many[10000], "end");
 
     bool pct = false;
     // Outer spaces, a decimal comma and the percent sign are all accepted; the sign only sets the
